The hit spark and the white burst each repeat their centre as bare numbers in every shape, and again as the pivot where the sprite is registered. The code also writes out the same cosine and sine arithmetic for every ray and spark end. Moving a centre therefore means finding many matching literals, and a missed one silently skews the picture or its pivot. State each effect's size and centre once, and remove the repeated arithmetic. The sprites, their names and their pivots must stay as they are.

Both bright effects are radial pictures on square canvases, but the code never says so in one place. In drawHit the centre coordinate 48 appears eight times: in the two shape::star calls and in the four coordinates of the short spark lines. It then returns twice as the pivot of fx_hit in drawFx. drawBurst does the same with 128, and there the number has two meanings. It is the centre of the rays, the gradient and the circle, but it is also the radius of the last two.

The other duplication is the step from an angle to a point. Each spark line spells out centre plus radius times cosine and centre plus radius times sine for both of its ends, and each ray of the burst does so for its two outer corners. That makes four copies of one formula, and a swapped sine or a wrong sign in one of them would be easy to overlook. I want a small function, onCircle, that takes a centre, a radius and an angle in radians and returns a Point. The shape::line and shape::polygon functions already take a vector of Point, so its results can go straight into their braces.

For the centres, I define kHitSize and kBurstSize and derive kHitCentre and kBurstCentre as half of each. The drawing code and the worldSprite calls then read the same constants, so the size, the drawn centre and the pivot can no longer drift apart. I considered asking the canvas for its width and height inside each draw function. That would leave the pivot in drawFx as a separate number, and it would also depend on those accessors reporting the logical size rather than a scaled one, which I would have to check first. Constants avoid both issues.

I am deliberately not making the pictures scale with these sizes. The star radii 40, 17, 26 and 12, the spark radii 30 and 44 and the ray length 124 remain pixel values chosen by eye. Changing kHitSize would recentre the spark on a larger canvas, not enlarge it. The one radius that does follow its size is that of the burst's glow, because the glow circle reaches the edges of the canvas, so half of kBurstSize is what its 128 means.

The two loops also compute their angles differently: the sparks convert from degrees, while the rays step by an eighth of pi. I leave both expressions alone and have onCircle accept radians, because rewriting either could change the last bits of a coordinate for no gain. The half sizes divide by 2.0, which gives exactly 48 and 128 as doubles, and onCircle keeps the same order of multiplication and addition as the present code.

Two inputs show that the results hold. For the first spark, i is 0 and the angle is 45 degrees, so today the line runs from about (69.21, 69.21) to about (79.11, 79.11). With onCircle around kHitCentre at radii 30 and 44 it has the same ends. For the first ray, a is 0 and w is 0.12, so today the outer corners are about (251.11, 113.16) and (251.11, 142.84). The radius 124 at a - w and a + w around kBurstCentre yields those same two points, in the same order, so the winding of the triangle is also unchanged.

A check should pin down the registered facts first: fx_hit stays 96 by 96 and fx_burst stays 256 by 256, and both keep pivot fractions of 0.5, since worldSprite divides the pivot by the size. Comparing the cooked pixels of both sprites before and after the change would cover the geometry. The fx_shadow entry needs no attention, because it is an oval on a 64 by 32 canvas with no angles, and its drawing call stays as it is.

@@ -11,18 +11,29 @@
 namespace artcook {
 namespace {
 
+// The two bright effects sit on square canvases; the middle is both the
+// centre they are drawn around and their pivot.
+constexpr int kHitSize = 96;
+constexpr Point kHitCentre{kHitSize / 2.0, kHitSize / 2.0};
+constexpr int kBurstSize = 256;
+constexpr Point kBurstCentre{kBurstSize / 2.0, kBurstSize / 2.0};
+
+// The point `radius` px from `centre` in the direction `angle` (radians, y down).
+Point onCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // A comic impact star: white core, gold rim, dark outline so it reads on
 // every monster colour. 96 px, about three quarters of a unit.
 void drawHit(Canvas& c) {
-    Shape burst = shape::star(48, 48, 40, 17, 8, -90, 2);
+    const auto [cx, cy] = kHitCentre;
+    Shape burst = shape::star(cx, cy, 40, 17, 8, -90, 2);
     c.glow(burst, palette::white.withAlpha(0.6), 5, 1);
     c.draw(burst, Look{.fill = palette::goldLight, .outlineWidth = 3, .gradient = 0});
-    c.fill(shape::star(48, 48, 26, 12, 8, -68, 1.5), palette::white);
+    c.fill(shape::star(cx, cy, 26, 12, 8, -68, 1.5), palette::white);
     for (int i = 0; i < 4; ++i) {
         const double a = (i * 90 + 45) * std::numbers::pi / 180;
-        c.stroke(shape::line(
-                     {{48 + 30 * std::cos(a), 48 + 30 * std::sin(a)}, {48 + 44 * std::cos(a), 48 + 44 * std::sin(a)}}),
-                 palette::white, 3);
+        c.stroke(shape::line({onCircle(kHitCentre, 30, a), onCircle(kHitCentre, 44, a)}), palette::white, 3);
     }
 }
 
@@ -31,16 +42,18 @@
     cairo_t* cr = c.cr();
     for (int i = 0; i < 16; ++i) {
         const double a = i * std::numbers::pi / 8, w = i % 2 ? 0.07 : 0.12;
-        Shape ray = shape::polygon({{128, 128},
-                                    {128 + 124 * std::cos(a - w), 128 + 124 * std::sin(a - w)},
-                                    {128 + 124 * std::cos(a + w), 128 + 124 * std::sin(a + w)}});
+        Shape ray = shape::polygon(
+            {kBurstCentre, onCircle(kBurstCentre, 124, a - w), onCircle(kBurstCentre, 124, a + w)});
         c.fill(ray, palette::flame.withAlpha(0.35));
     }
-    cairo_pattern_t* p = cairo_pattern_create_radial(128, 128, 0, 128, 128, 128);
+    // The glow reaches the edges of the canvas.
+    const auto [cx, cy] = kBurstCentre;
+    const double r = kBurstSize / 2.0;
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 0.97, 0.85, 0.7);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.6, 0);
-    shape::circle(128, 128, 128).set(cr);
+    shape::circle(cx, cy, r).set(cr);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -49,8 +62,8 @@
 void drawFx(SpriteBook& book) {
     // 64 x 32 px at ppu 128: half a unit wide.
     book.add(worldSprite("fx_shadow", 64, 32, 32, 16), [](Canvas& c) { drawSoftShadow(c, 32, 16, 31, 15, 0.5); });
-    book.add(worldSprite("fx_hit", 96, 96, 48, 48), drawHit);
-    book.add(worldSprite("fx_burst", 256, 256, 128, 128), drawBurst);
+    book.add(worldSprite("fx_hit", kHitSize, kHitSize, kHitCentre.x, kHitCentre.y), drawHit);
+    book.add(worldSprite("fx_burst", kBurstSize, kBurstSize, kBurstCentre.x, kBurstCentre.y), drawBurst);
 }
 
 const RegisterFamily registered("fx", &drawFx);
